The conversions in the plat namespace use more memory than their results need. wideToUtf16le and utf16leToWide build a complete UTF-16 copy of the text on the way to the real result. wideToUtf8 and the wideToUtf16 pair reserve too little for text that needs several bytes or units per character, and utf8ToWide reserves one wchar_t per byte, which is far too much for non-Latin text. Whole files pass through these functions, so the waste grows with the file. We want the intermediate copies gone and the reservations to fit the text, with every converted result unchanged.

The cost I am after lies in how these functions allocate, not in what they return. wideToUtf16le first calls wideToUtf16, which builds a complete std::u16string, and then copies each unit into a std::string as two bytes. utf16leToWide does the reverse: it fills a std::u16string of byteCount / 2 units and passes that to utf16ToWide. In both directions the intermediate string holds the whole text and is thrown away when the function returns.

The callers make this matter. Export and package code passes whole file contents, less a two-byte prefix, to utf16leToWide, and the command journal and the standard file class produce their bytes with wideToUtf16le. For a body of 1,000,000 bytes, utf16leToWide allocates 500,000 units, which is another 1,000,000 bytes, before it starts on the wide string.

The second weakness is the reservation. wideToUtf8 reserves text.size() bytes, which is right only when every character is ASCII. A text of 1,000 euro signs needs 3,000 bytes, because U+20AC becomes E2 82 AC, so the string outgrows its reservation and has to reallocate while it is being filled. wideToUtf16 makes the same mistake on a smaller scale, since each character from U+10000 upwards takes two units.

utf8ToWide errs in the other direction. It reserves one wchar_t per input byte, and a wchar_t holds a whole code point here, so it is four bytes wide. The 3,000 bytes of those euro signs reserve room for 3,000 wide characters, or 12,000 bytes, although only 1,000 are needed. A caller that keeps the result probably keeps the spare capacity with it.

The intermediate strings exist because the surrogate logic is tied to one storage form. The present decodeUtf16 takes a const char16_t pointer, so little-endian bytes must become char16_t units before it can read them. On the encoding side the surrogate split sits inside wideToUtf16 and appends directly to a std::u16string. Going through the UTF-16 functions was a fair way to keep a single copy of the surrogate rules, and I want to keep that property while dropping its cost.

So I separate the rules from the storage. The decoder takes a unit count and a callable that returns the unit at an index. utf16ToWide passes a callable that indexes its view, and utf16leToWide passes one that joins two bytes with the low byte first. The encoder passes each unit to a sink: wideToUtf16 appends the unit, and wideToUtf16le appends its two bytes. There is still one encoder and one decoder, so the byte functions and the unit functions cannot drift apart.

I considered reinterpreting the byte pointer as char16_t and calling the old decoder directly. That would also avoid the copy, but it depends on alignment and on the byte order of the host. The present code deliberately avoids the second dependency by using shifts, and a caller that passes data() + 2 gives no alignment promise that I want to rely on. Reading through a callable keeps the shifts.

Since both UTF-16 readers want a std::wstring, the decoder can return one itself instead of taking a sink. It reserves one wide character per unit. That is always enough, because each unit or pair yields one character, and it is excessive only for surrogate pairs. Measuring exactly would mean decoding the text twice to save space in a rare case, so I accept the upper bound here.

For encoding, an exact size is cheap to find. The UTF-16 size comes from running the same encoder with a sink that only counts, so the measurement cannot disagree with the output. For UTF-8 I add a small length function with the same limits as appendUtf8: 0x80, 0x800 and 0x10000. It has to apply the U+FFFD substitution before it compares. A value such as 0x110000 would otherwise count as four bytes, although the replacement takes three. Both functions therefore use one shared helper for that substitution, and the UTF-16 encoder uses it as well.

For utf8ToWide I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of characters. In malformed text a stray continuation byte is not counted, and the string may have to grow. That is harmless, because the count only sets the capacity and the string still grows when it needs to. Decoding once just to count would be exact for bad input too, but it does far more work for text that is normally valid.

The decoder's order of tests needs care. It may ask for a second unit only when the current one is a high surrogate and i + 1 is below the count, because the callable does no bounds check of its own. I read that unit once into a local and use 0 when there is none. As 0 lies outside DC00 to DFFF, a high surrogate at the very end falls through to the unpaired branch and becomes U+FFFD, as it does now.

Two byte inputs show that the results hold. The bytes 3D D8 00 DE are the units D83D and DE00, and both the present and the new lines turn them into the single character U+1F600. The bytes 3D D8 41 00 are D83D followed by 0041. Today the first unit becomes U+FFFD and the second is decoded on its own as "A". The new decoder sees that 0041 is not a low surrogate, takes the same branch and also gives U+FFFD and "A". The first input no longer needs a two-unit string in between.

The small cases stay as they are too. An odd last byte is still dropped, because the count is still byteCount / 2, so 5 bytes give 2 units. A byteCount of 0 or 1 gives a count of 0, so the callable never runs and the pointer is never read. The comment at the top of the file says that the byte functions go through the UTF-16 ones. That stops being true, so it has to describe the shared encoder and decoder instead, while still saying that no byte order mark is added or removed.

A test should pin the results rather than the allocations, since capacity is up to the standard library. Round trips through wideToUtf16le and utf16leToWide should cover ASCII, U+20AC and U+1F600, and a comparison of those bytes with the units from wideToUtf16 would guard the shared encoder. The unpaired surrogates deserve cases at the start, in the middle and at the end of the input, along with an odd byte count. For wideToUtf8, a value above 0x10FFFF should give EF BF BD, which checks the one place where the measured length and the substitution must agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t.
  * Conversions don't report errors: malformed input becomes U+FFFD and decoding goes on after it.
- * The little-endian byte functions go through the UTF-16 ones, so they share their surrogate
- * handling, and no byte order mark is added or removed.
+ * The UTF-16 functions and the little-endian byte ones share one encoder and one decoder that work
+ * a unit at a time, so they treat surrogates alike and the byte ones need no UTF-16 string on the
+ * way. No byte order mark is added or removed.
+ * Encoding measures its result before writing it; decoding reserves from a count of the input.
  */
 #include "Platform/Utf.h"
 
@@ -18,10 +20,48 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// What is written for c: c itself, or U+FFFD when it is not a scalar value.
+char32_t scalarOrReplacement(char32_t c)
+{
+    return isScalar(c) ? c : kReplacement;
+}
+
+// The number of bytes appendUtf8 adds for c; the limits are those of its branches.
+size_t utf8Length(char32_t c)
+{
+    // Replaced before measuring: 0x110000 is written as U+FFFD, which takes three bytes, not four.
+    c = scalarOrReplacement(c);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t utf8Size(std::wstring_view text)
+{
+    size_t bytes = 0;
+    for (wchar_t w : text)
+        bytes += utf8Length(static_cast<char32_t>(w));
+    return bytes;
+}
+
+// Counts the bytes that are not continuation bytes. Well-formed text has one per character; in
+// malformed text a stray continuation byte is missed, so this is good for reserving only.
+size_t utf8StartCount(std::string_view text)
+{
+    size_t count = 0;
+    for (char b : text)
+    {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (!isScalar(c))
-        c = kReplacement;
+    c = scalarOrReplacement(c);
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -47,36 +87,75 @@
     }
 }
 
+// Passes the UTF-16 units of text to sink one by one, which stores them in the form it needs.
 template <typename Sink>
-void decodeUtf16(const char16_t* p, size_t n, Sink sink)
-{
+void encodeUtf16(std::wstring_view text, Sink sink)
+{
+    for (wchar_t w : text)
+    {
+        char32_t c = scalarOrReplacement(static_cast<char32_t>(w));
+        if (c >= 0x10000)
+        {
+            // U+1F600 leaves 0xF600, whose high ten bits (0x3D) give D83D and low ten (0x200) give
+            // DE00.
+            c -= 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+        else
+        {
+            sink(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Counted by the encoder itself, so the size cannot disagree with what is written.
+size_t utf16Size(std::wstring_view text)
+{
+    size_t units = 0;
+    encodeUtf16(text, [&](char16_t) { ++units; });
+    return units;
+}
+
+// Reads the n units through unitAt(i), so they may be held as char16_t or as bytes. unitAt is only
+// called with i < n.
+template <typename UnitAt>
+std::wstring decodeUtf16(size_t n, UnitAt unitAt)
+{
+    std::wstring out;
+    // Always enough, as every character takes at least one unit.
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
-        char32_t u = p[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
+        const char32_t u = unitAt(i);
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        // 0 is no low surrogate, so a high one at the end of the text counts as unpaired.
+        const char32_t next = (high && i + 1 < n) ? static_cast<char32_t>(unitAt(i + 1)) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF)
         {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            sink(0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00));
+            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         }
         else if (u >= 0xD800 && u <= 0xDFFF)
         {
             // Only the unpaired unit is consumed, so the one after it is decoded on its own.
-            sink(kReplacement);
+            out += static_cast<wchar_t>(kReplacement);
         }
         else
         {
-            sink(u);
-        }
-    }
+            out += static_cast<wchar_t>(u);
+        }
+    }
+    return out;
 }
 }
 
 std::string wideToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (wchar_t w : text)
         appendUtf8(out, static_cast<char32_t>(w));
     return out;
@@ -139,7 +218,7 @@
 std::wstring utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(utf8StartCount(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -162,47 +241,28 @@
 std::u16string wideToUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text)
-    {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isScalar(c))
-            c = kReplacement;
-        if (c >= 0x10000)
-        {
-            // U+1F600 leaves 0xF600, whose high ten bits (0x3D) give D83D and low ten (0x200) give
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-        else
-        {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    out.reserve(utf16Size(text));
+    encodeUtf16(text, [&](char16_t u) { out += u; });
     return out;
 }
 
 std::wstring utf16ToWide(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    decodeUtf16(text.data(), text.size(), [&](char32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return decodeUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string wideToUtf16le(std::wstring_view text)
 {
-    std::u16string units = wideToUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units)
-    {
-        // Shifts rather than a memory copy fix the low byte first whatever the host's byte order.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+    out.reserve(utf16Size(text) * 2);
+    encodeUtf16(text,
+                [&](char16_t u)
+                {
+                    // Shifts rather than a memory copy fix the low byte first whatever the host's
+                    // byte order.
+                    out += static_cast<char>(u & 0xFF);
+                    out += static_cast<char>(u >> 8);
+                });
     return out;
 }
 
@@ -210,9 +270,8 @@
 {
     const auto* b = static_cast<const unsigned char*>(bytes);
     // Halving drops an odd last byte: 5 bytes give 2 units.
-    std::u16string units(byteCount / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    return utf16ToWide(units);
-}
-}
+    return decodeUtf16(byteCount / 2,
+                       [b](size_t i)
+                       { return static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)); });
+}
+}
